Updating an already installed skill can lose it. The old skill is moved away before the new one goes into place, so a process killed in between leaves no installed skill. If the second move fails and the old skill cannot be moved back either, cleanup then deletes the only copy.

Where the system can swap two paths in one step, the update should do so, leaving no moment without a skill. Elsewhere, an old skill that cannot be put back must stay on disk, and the error must say where it is. First installs stay as they are.

The weak spot is the end of `installInto`. When something already exists at `installed`, the code renames it to `previous`, which is `.previous` inside the staging directory, and then renames `fresh` to `installed`. The comment above promises that a failure at any step leaves either the old skill or the new one in place, "never neither". I find two ways in which that promise does not hold.

The first is the gap between the two renames. Take the target `/home/u/.claude/skills` with a skill at `/home/u/.claude/skills/tarn`. After the first rename that path does not exist, and the old skill sits under a hidden `.tarn-skill-*` directory. If the process is killed at that moment, no destructor runs and nothing moves the skill back. An agent then finds no skill, and `installedVersion` reports an empty string for that target.

The second is the restore step. If the second rename fails, the code renames `previous` back to `installed` and discards the result. Suppose the target's permissions change right after the first rename, so that both later renames fail with EACCES. The function returns the original error, and the staging `TempPath` goes out of scope. The staging directory itself is still writable, so `RemoveAll` can delete the contents of `.previous`. The user's only copy is gone, and the message does not mention it.

For the gap, no ordering of two plain renames helps, because `rename` cannot replace a non-empty directory. Linux has an operation that fits exactly: `renameat2` with `RENAME_EXCHANGE`, which swaps what two paths name atomically. With it, `/home/u/.claude/skills/tarn` names the old skill right up to the swap and the new one from then on. The old skill ends up at `fresh`, inside the staging directory, and disappears with it, so the successful path needs no extra cleanup.

I call it through `syscall` rather than a libc wrapper, because not every C library that the program may be built against declares one. The Linux headers go behind `__linux__`, and the call is also guarded by `SYS_renameat2`. On any other platform `exchangePaths` returns false and the code uses the two renames. I name it `exchangePaths` rather than `exchange` because an unqualified call with `std::string` arguments would also consider `std::exchange`.

`exchangePaths` returns only a bool. It can fail because the kernel or the filesystem does not support the flag, or for an ordinary reason such as missing permission. I do not want to sort errno values into those two groups. A failed exchange has moved nothing, so trying the two renames afterwards is safe. If the cause is an ordinary one, the first rename most likely fails for the same reason and produces the familiar `rename {} {}` error with its system text.

The restore problem still matters on the fallback path, and there the cause is ownership. The old skill is placed inside a directory that a `TempPath` is bound to delete. `TempPath` offers no way to give up its path, and I do not want to change its interface for a single caller. Instead, the old skill goes into a second temporary directory that no `TempPath` owns, and `replaceSkill` removes it explicitly once it is no longer needed.

That requires a way to make such a directory without immediately giving it an owner. The `mkdtemp` part of `makeStaging` is what I need, so it becomes `makeTempDir`, which returns the plain path. `makeStaging` wraps that path in a `TempPath` as before. The name pattern and the `mkdirtemp` error text are untouched, so a failure to create either directory reads as it does today.

The second directory is made directly in `target`, next to `installed`. Both renames of the old skill therefore normally stay within one filesystem. `replaceSkill` is only called when `lstat` has found something at `installed`, so `target` already exists by then, and no extra directory creation is needed.

Once the second directory has been made, the fallback has four outcomes. If moving the old skill aside fails, the empty directory is removed and the rename error is returned. If the new skill cannot be moved in but the old one goes back, the directory is removed and the error names `fresh` and `installed`, as today. If both moves fail, the directory stays. If everything works, the directory is removed along with the old skill.

For the case where both moves fail, I wrap the original error with `Error::Wrapf` instead of writing a new one. In the permission example the present lines return only `rename <fresh> /home/u/.claude/skills/tarn` plus the system text. With the new lines the message begins with `previous skill kept in /home/u/.claude/skills/.tarn-skill-Ab12Cd/tarn`, followed by that same text. Since the inner error stays as the cause, a caller that asks `IsPermission()` should still get true. This prefix and the directory left behind are the changes a caller can notice after a failure. The path in the error for moving the old skill aside also differs, because it names the new location.

Symbolic links need care. Today `lstat` counts a link at `installed` as present, and `rename` moves the link itself. `RENAME_EXCHANGE` treats links the same way: the link moves into the staging directory, and its destination is left alone. `RemoveAll` is documented to remove links without following them, so cleanup does not reach the linked directory either. A first install has nothing to exchange, so it remains a single rename of `fresh` to `installed`.

Two comments become false and have to change. The overview at the top says that a skill moved aside disappears on every return path, which is no longer true when it cannot be put back. The block in `installInto` about moving the old skill into the staging directory goes away, and the reasoning moves to `replaceSkill`, where it can state the real guarantee for each of the two routes.

Tests should pin down the visible results: replacing an installed skill leaves the new content at `target/tarn` and no `.tarn-skill-*` entry in `target`. A symbolic link at `target/tarn` should be replaced by a real directory, while the directory it pointed to keeps its files. The double failure is hard to provoke from outside, because the target has to change between two calls, so I would check that branch by careful reading rather than with a timing-dependent test. On a Linux filesystem that supports the exchange, these tests probably never enter the fallback, so it is worth running them on one that does not as well.

@@ -1,14 +1,21 @@
 /*
  * Downloads the skill archive to a temporary file and installs it by extracting into a staging
  * directory, then swapping directories with rename. TempPath owns a path and removes it
- * recursively when destroyed or reassigned. The downloaded file, the staging directory and any
- * skill moved aside all disappear on every return path.
+ * recursively when destroyed or reassigned. The downloaded file and the staging directory
+ * disappear on every return path. So does a replaced skill, unless it was moved aside and could
+ * not be put back after a failure: then it is kept, and the error says where.
  */
 #include "cmd/skillcmd/installation.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -22,14 +29,22 @@
 
 namespace {
 
-Result<TempPath> makeStaging(const std::string& dir) {
-  // Staging goes into an existing ancestor of the target, so the later renames stay within one
-  // filesystem. mkdtemp rewrites the Xs in place, leaving the real path in pattern.
+// Makes a new, empty directory inside dir. Nothing owns it yet: the caller removes it.
+Result<std::string> makeTempDir(const std::string& dir) {
+  // mkdtemp rewrites the Xs in place, leaving the real path in pattern.
   std::string pattern = JoinPath(dir, ".tarn-skill-XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) {
     return Fail(Error::FromErrno("mkdirtemp " + JoinPath(dir, ".tarn-skill-*"), errno));
   }
-  return TempPath(pattern);
+  return pattern;
+}
+
+Result<TempPath> makeStaging(const std::string& dir) {
+  // Staging goes into an existing ancestor of the target, so the later renames stay within one
+  // filesystem.
+  auto made = makeTempDir(dir);
+  if (!made) return Fail(made.error());
+  return TempPath(*made);
 }
 
 Result<void> writeAll(int fd, const std::string& path, std::string_view bytes) {
@@ -39,6 +54,51 @@
     if (n < 0) return Fail(Error::FromErrno("write " + path, errno));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return Ok();
+}
+
+Error renameError(const std::string& from, const std::string& to, int err) {
+  return Error::FromErrno(fmt::format("rename {} {}", from, to), err);
+}
+
+// Swaps what the two paths name in one step, so neither is ever missing; a symbolic link is
+// swapped itself, not followed. False when the swap fails or the system does not offer it;
+// nothing has moved then.
+bool exchangePaths([[maybe_unused]] const std::string& a, [[maybe_unused]] const std::string& b) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Puts fresh in the place of the skill at installed, which lies directly in target.
+Result<void> replaceSkill(const std::string& fresh, const std::string& installed,
+                          const std::string& target) {
+  // The exchange leaves the old skill at fresh, to be removed with the staging directory.
+  if (exchangePaths(fresh, installed)) return Ok();
+
+  // Otherwise the old skill is moved aside first. It goes into a directory that no TempPath
+  // owns, so it is removed only once the new skill or the old one is in place.
+  auto aside = makeTempDir(target);
+  if (!aside) return Fail(aside.error());
+  std::string previous = JoinPath(*aside, kSkillRoot);
+  if (rename(installed.c_str(), previous.c_str()) != 0) {
+    int err = errno;
+    (void)RemoveAll(*aside);
+    return Fail(renameError(installed, previous, err));
+  }
+  if (rename(fresh.c_str(), installed.c_str()) != 0) {
+    int err = errno;
+    Error failed = renameError(fresh, installed, err);
+    if (rename(previous.c_str(), installed.c_str()) != 0) {
+      // aside now holds the only copy of the old skill, so it stays.
+      return Fail(Error::Wrapf(std::move(failed), "previous skill kept in {}: {}", previous));
+    }
+    (void)RemoveAll(*aside);
+    return Fail(std::move(failed));
+  }
+  (void)RemoveAll(*aside);
   return Ok();
 }
 
@@ -123,23 +183,12 @@
   }
   if (auto made = MkdirAll(target, 0755); !made) return made;
   std::string installed = JoinPath(target, root);
-  // The old skill is moved aside into the staging directory rather than deleted first, so a
-  // failure at any step leaves either the old skill or the new one in place, never neither; the
-  // staging directory, old skill included, is removed when it goes out of scope.
-  std::string previous = JoinPath(staging->Path(), ".previous");
   struct stat st;
-  // lstat counts a symbolic link at the installed path as present, so the link is moved aside, not
-  // followed.
-  const bool had_previous = lstat(installed.c_str(), &st) == 0;
-  if (had_previous && rename(installed.c_str(), previous.c_str()) != 0) {
-    return Fail(Error::FromErrno(fmt::format("rename {} {}", installed, previous), errno));
-  }
+  // lstat counts a symbolic link at the installed path as present, so the link itself is replaced,
+  // not followed.
+  if (lstat(installed.c_str(), &st) == 0) return replaceSkill(fresh, installed, target);
   if (rename(fresh.c_str(), installed.c_str()) != 0) {
-    int err = errno;
-    // This restores the old skill after a failed swap. Its own failure is ignored so that the
-    // original rename error is returned.
-    if (had_previous) (void)rename(previous.c_str(), installed.c_str());
-    return Fail(Error::FromErrno(fmt::format("rename {} {}", fresh, installed), err));
+    return Fail(renameError(fresh, installed, errno));
   }
   return Ok();
 }
